Putting a splitter into existing wiring should not damage that wiring. Today, when a connection is led through a new splitter, in front of an input or behind an output, the bend the user gave its curve is lost and the curve falls back to its default shape. In front of an input, the old feed is also deleted even when the splitter turns out to lack an input or an output port, which leaves the port cut off. Moved connections should keep their bend, and an unusable splitter should leave the graph untouched, return no splitter and not count as an edit.

Inserting a splitter is a rewiring operation: connections that already exist are deleted, and new ones are made that run through the splitter. What interests me is what gets lost on the way. I find two losses, and both come from how the two insertion helpers treat the connection they replace.

The first loss is the shape of the curve. A `TKConnection` carries `xRatio` and `yRatio`, the layout of its curve in the editor, and both start at 0.5. The input helper deletes the upstream connection and then calls `macro.connect(upstreamSource, splitterInput)`. The output helper does the same for each outgoing connection with `macro.connect(splitterOutput, destination)`. Neither reads the ratios of the old connection, and both ignore the connection that `connect` returns, so the new one probably keeps its defaults.

The second loss is worse, but it only affects the input side. The helper reads the upstream connection and deletes it as its very first step, before a splitter even exists. Only later does it look at `splitter->inputPorts()` and `splitter->outputPorts()`, and it allows for either being empty. If the input is missing, the feed has nowhere to go, and the existing comment admits that the splitter then stays in the macro without a feed. If the output is missing, the port itself is never connected again.

The output helper already handles this properly. It makes the splitter, checks that both port lists are non-empty, and returns null before the splitter joins the macro. The contract in the header also fits that behaviour, because `insertSplitter` is documented to return the splitter, or none when nothing was inserted. I therefore want the input helper to follow the same order: make the splitter, check it, and only then change the macro.

That order is possible because nothing in the preparation needs the connection to be gone. The reference port, its information and the settings for `setUp()` are all read from the port, and the settings consist of its class, limits and options. The value in the information matters only for an unconnected input, and in that case there is no connection to delete, so the move cannot change it. I assume that limits and options do not depend on whether the port is fed, which is probably true of every port class.

Both helpers then need the same thing from a splitter, its first input and its first output, or the knowledge that one is missing. I put that into one small function, `splitterEnds`, which returns an optional pair of ports. With it, the null checks scattered through the input helper disappear, because past the check both ports exist.

For the bend I add `connectWithBendOf`, which connects two ports and copies the ratios from a former connection. It can run after the former connection has been deleted from the macro: the callers still hold a `shared_ptr` to it, and the ratios are plain members of the object. I considered changing the ends of the existing connection with `setSourcePort` and `setDestinationPort` instead, which would keep everything about it. However, `setDestinationPort` leaves the previous port's link in place, and the macro may keep state of its own about its connections, so going through `deleteConnection` and `connect` is safer.

I also considered one helper that deletes the old connection and makes the new one in a single call. On the input side that would work against the present sequence, in which the upstream connection is deleted, the splitter's output is connected to the port, and the source is connected to the splitter last. The order of the macro's connections probably follows the order of these calls, and I see no reason to disturb it. Keeping deletion separate preserves the sequence in both helpers.

Take an input fed by a connection whose ratios are 0.8 and 0.3. Under the present lines the connection is deleted, and the one from the source to the splitter's input starts at 0.5 and 0.5. Under the new lines that connection gets 0.8 and 0.3. The short connection from the splitter's output to the port is new, has no predecessor, and keeps the defaults. The same holds for the connection from an output to its splitter, while each destination behind the splitter keeps the bend of its own former connection.

Now take the same fed input with a splitter whose `inputPorts()` is empty after `setUp()`. Today the feed is deleted, the splitter is added, its output is connected to the port if it has one, and the splitter is returned, so `insertSplitter` calls `noteEditWithoutUndo()`. With the new order the helper returns null while the upstream connection is still in place. `insertSplitter` already skips the edit note for a null result, so the document is not marked as changed either.

An unconnected input is affected as well. At present a splitter that lacks a port is still added to the macro there; from now on it is refused. I think that is right, since a splitter that cannot pass a value on is of no use in front of an input, and it makes both directions answer alike. Callers that use the returned pointer must already accept null, because `insertSplitter` returns it for a port without an enclosing macro.

One odd case stays as it is: an upstream connection that has no source port. It is dropped without a replacement, and the splitter takes neither the value nor the name of the port, just as now. The output helper treats a connection without a destination in the same way, and its comment already says so. I fold the input case into the branch for a fed input, so that the rule is stated once where it applies.

Two comments have to follow the behaviour. The one in `insertSplitter` says that the output helper returns null before it touches the graph, and it now has to speak of both helpers and of either port missing. The comment at the top of the source should also state what an insertion preserves. No declaration changes, because the new functions are local to this source and the private helpers keep their signatures.

Tests should set distinct ratios on a feeding connection, insert a splitter and read them back from the splitter input's `upstreamConnection()`. For an output, two destinations with different ratios would show that each bend goes to the right one. If a port class exists for which the splitter gets no ports, a third test should check that the result is null, that `upstreamConnection()` is still the same object, that the macro has no additional sub-patch and that no edit is counted. The existing expectations about position, value and name should hold unchanged for a splitter that has both ports.

@@ -5,6 +5,9 @@
  * itself is changed while the controller's graph lock is held. Once the lock is released, the
  * controller is told of an unsaved edit, and publishing or unpublishing also refreshes the
  * assignable ports for an input and notifies the port.
+ *
+ * A splitter respects the wiring it goes into: the connections led through it keep the bend of
+ * their curves, and when the splitter lacks an input or an output, the graph is left as it was.
  */
 #include "PortActions.h"
 
@@ -63,6 +66,35 @@
     return settings;
 }
 
+// The two ports a connection is led through: a splitter's first input and its first output.
+struct SplitterEnds {
+    TKPortPtr input;
+    TKPortPtr output;
+};
+
+// None when the splitter lacks either port. Ask only once the splitter has its kind, because the
+// kind decides which ports it has.
+std::optional<SplitterEnds> splitterEnds(const TKPatchSplitter& splitter)
+{
+    const std::vector<TKPortPtr>& inputs = splitter.inputPorts();
+    const std::vector<TKPortPtr>& outputs = splitter.outputPorts();
+    if (inputs.empty() || outputs.empty())
+        return std::nullopt;
+    return SplitterEnds{inputs.front(), outputs.front()};
+}
+
+// Joins the ports by a connection whose curve is bent like that of the former connection, which it
+// stands in for. The former one may be deleted from the macro already: only its ratios are read.
+void connectWithBendOf(const TKConnection& former, TKPatch& macro, const TKPortPtr& source,
+                       const TKPortPtr& destination)
+{
+    const TKConnectionPtr connection = macro.connect(source, destination);
+    if (!connection)
+        return;
+    connection->setXRatio(former.xRatio());
+    connection->setYRatio(former.yRatio());
+}
+
 } // namespace
 
 bool PortActions::canPublish(const TKPort& port)
@@ -138,8 +170,8 @@
         splitter = port->direction() == TKPortDirection::input ? insertInputSplitter(controller, *macro, port)
                                                                : insertOutputSplitter(controller, *macro, port);
     }
-    // The output helper returns null before it touches the graph when the splitter has no ports;
-    // that must not count as an edit.
+    // Both helpers return null before they touch the graph when the splitter lacks an input or an
+    // output; that must not count as an edit.
     if (splitter)
         controller.noteEditWithoutUndo();
     return splitter;
@@ -148,6 +180,27 @@
 std::shared_ptr<TKPatchSplitter> PortActions::insertInputSplitter(EditorController& controller, TKPatch& macro,
                                                                   const std::shared_ptr<TKPort>& port)
 {
+    // The splitter is made and checked first, and the macro is rewired after that: the port's feed
+    // is given up only for a splitter that can take it over.
+
+    // A published port of a macro stands for the port it publishes.
+    TKPortPtr reference = port;
+    if (const auto proxy = std::dynamic_pointer_cast<TKPortProxy>(port)) {
+        // A proxy that has no port behind it stays its own reference. Only the settings, value and
+        // name come from the reference; the connection is still made to the given port.
+        if (TKPortPtr publishedFrom = proxy->publishedFromPort())
+            reference = std::move(publishedFrom);
+    }
+    const TKDictionaryPtr information = reference->getPortInformation();
+
+    auto splitter = std::make_shared<TKPatchSplitter>();
+    splitter->setUp(inputSplitterSettings(*reference, *information), TKNativeImporter::shared());
+    // The ports are read after setUp() has applied the settings. Giving up here leaves the graph
+    // as it was, with the connection that feeds the port still in place.
+    const std::optional<SplitterEnds> ends = splitterEnds(*splitter);
+    if (!ends)
+        return nullptr;
+
     // The source port is kept before the connection is deleted, because it is needed again to feed
     // the splitter. Deleting comes first so that the input is free when the splitter's output is
     // connected to it.
@@ -155,42 +208,20 @@
     const TKPortPtr upstreamSource = upstream ? upstream->sourcePort() : nullptr;
     if (upstream)
         macro.deleteConnection(upstream);
-
-    // A published port of a macro stands for the port it publishes.
-    TKPortPtr reference = port;
-    if (const auto proxy = std::dynamic_pointer_cast<TKPortProxy>(port)) {
-        // A proxy that has no port behind it stays its own reference. Only the settings, value and
-        // name come from the reference; the connection is still made to the given port.
-        if (TKPortPtr publishedFrom = proxy->publishedFromPort())
-            reference = std::move(publishedFrom);
-    }
-    const TKDictionaryPtr information = reference->getPortInformation();
-
-    auto splitter = std::make_shared<TKPatchSplitter>();
-    splitter->setUp(inputSplitterSettings(*reference, *information), TKNativeImporter::shared());
-    // The ports are read after setUp() has applied the settings. Either may be missing, so each
-    // use below checks for null.
-    const TKPortPtr splitterInput = splitter->inputPorts().empty() ? nullptr : splitter->inputPorts().front();
-    const TKPortPtr splitterOutput = splitter->outputPorts().empty() ? nullptr : splitter->outputPorts().front();
     macro.addSubnode(splitter);
     // The negative distance puts the splitter to the left of the dot, on the side its input is fed
     // from.
     splitter->setPosition(splitterPosition(controller, port, -splitterDistance));
-    if (splitterOutput)
-        macro.connect(splitterOutput, port);
+    macro.connect(ends->output, port);
     // A fed input passes its feed on to the splitter and needs no more: the value and the name are
-    // taken over only by the splitter of an unconnected input.
-    if (upstream && upstreamSource && splitterInput) {
-        macro.connect(upstreamSource, splitterInput);
+    // taken over only by the splitter of an unconnected input. A connection without a source is
+    // dropped and not replaced.
+    if (upstream) {
+        if (upstreamSource)
+            connectWithBendOf(*upstream, macro, upstreamSource, ends->input);
         return splitter;
     }
-    // The old connection is gone but could not be moved to the splitter, for want of a source or a
-    // splitter input. The splitter stays in the macro without a feed, and without the port's value
-    // or name.
-    if (upstream)
-        return splitter;
-    if (splitterInput)
-        splitterInput->setValue(information->value(Constants::TKPortValue));
+    ends->input->setValue(information->value(Constants::TKPortValue));
     if (const TKValue name = information->value(Constants::TKPortAttributeDisplayNameKey); name.isString())
         splitter->setDisplayName(name.string());
     return splitter;
@@ -211,20 +242,19 @@
     const QString type = port->portType();
     splitter->setSplitterType(type == TKPortProxy::portTypeIdentifier() ? TKPortGeneric::portTypeIdentifier() : type);
     // Checked before the splitter joins the macro, so giving up here leaves the graph as it was.
-    if (splitter->inputPorts().empty() || splitter->outputPorts().empty())
+    const std::optional<SplitterEnds> ends = splitterEnds(*splitter);
+    if (!ends)
         return nullptr;
-    const TKPortPtr splitterInput = splitter->inputPorts().front();
-    const TKPortPtr splitterOutput = splitter->outputPorts().front();
     macro.addSubnode(splitter);
     splitter->setPosition(splitterPosition(controller, port, splitterDistance));
-    macro.connect(port, splitterInput);
+    macro.connect(port, ends->input);
     for (const std::shared_ptr<TKConnection>& connection : outgoing) {
         // The destination is read before its connection is deleted. A connection without a
         // destination is dropped and not replaced.
         const TKPortPtr destination = connection->destinationPort();
         macro.deleteConnection(connection);
         if (destination)
-            macro.connect(splitterOutput, destination);
+            connectWithBendOf(*connection, macro, ends->output, destination);
     }
     splitter->setDisplayName(port->displayName());
     return splitter;
